The OSC input acts only on datagrams that hold a single message. Many controllers and OSC libraries group the changes of one moment into an OSC bundle, and today such a datagram is counted as bad and none of its messages takes effect. Please accept bundles, nested ones included. Their messages should act in order, on arrival, whatever the time tag says, and each should be counted on its own, with the usual rule for senders that may not use the outputs. A bundle whose framing is damaged should act on nothing and count as one bad datagram; an empty bundle should count as nothing.

HandlePacket gives the whole datagram to lo_message_deserialise, which parses exactly one message. An OSC bundle is a different container: the string "#bundle" with its terminator, an eight-byte time tag, then elements that each start with a four-byte big-endian size. After the first string the parser expects a type string and finds the time tag, so it most likely returns null, and the code does ++m_counts.bad and returns. Even if a message did come back, "#bundle" is no address the dispatcher would know, and UnknownAddress counts as bad too.

The effect is that a valid way of sending OSC does nothing here. A controller that moves two parameters together and wraps them in one bundle loses both, and the only trace is one more bad datagram. Since the bad count also covers malformed input, the user cannot tell that the sender is fine and that the receiver simply does not read its container.

The need is therefore a step between the datagram and the message. I split the present function in two. What it does with one parsed message becomes HandleMessage, which takes the bytes of that message, whether the outputs are allowed, the target and the counts. HandlePacket keeps its signature, because the bench and the tests call it with a buffer, a size and a sender, and it now decides which messages the datagram holds.

liblo's server code can take bundles, but this program deliberately avoids that server, because it would bind every interface. The framing is small enough to walk by hand, so ForEachMessage does that and leaves the parsing of each message to lo_message_deserialise as before. A packet that does not begin with the bundle tag is passed on whole, so a plain message gets the same parse, dispatch and count as today.

ForEachMessage takes a callable because I want to walk the datagram twice. The first pass does nothing with the messages and only checks the framing to the end; the second pass acts on them. With a single pass, a bundle cut short would already have moved the first parameter before the damage in the second was found. The alternative is to collect the messages in a vector, but that allocates memory for every datagram, including the plain ones, while the second walk only reads a few sizes again.

The framing check has to be exact, since the sizes come from the network. The header must be complete, meaning sixteen bytes. Before each element there must be four bytes left for its size, and that size must be non-zero, a multiple of four and no larger than what remains after it. Because the comparison is against size - at, with at never past size, the subtraction cannot wrap. The size is copied out with memcpy and converted with ntohl, which is why arpa/inet.h is needed.

Take a bundle that holds /kovra/send and /kovra/stream, each with one integer argument. The first message takes 20 bytes and the second 24, so with the header and two sizes the datagram is 68 bytes. Under the present lines it adds one to bad and neither message is dispatched. Under the new lines both reach DispatchOsc in that order. From a loopback sender acted probably rises by two, provided an integer is a type those addresses accept; from a remote sender without the permission, refused rises by two.

Now cut the last four bytes off that datagram. At offset 40 the second size still says 24, but only 20 bytes follow it, so the first pass returns false. HandlePacket adds one to bad and returns, and /kovra/send is not dispatched although its own bytes are intact. A message that is unparsable inside sound framing is another matter: HandleMessage counts that one as bad, and its neighbours still act, just as they would in separate datagrams.

Bundles may contain bundles, so the walk calls itself on each element. The depth needs no limit of its own. HandlePacket tests size > kMaxPacketBytes before walking anything, and that limit is 1024 bytes. Each further level costs at least 20 bytes, four for the size and sixteen for the header, so a datagram can nest about fifty levels at most, which is harmless on the stack.

I ignore the time tag. Honouring it would need a queue, a timer and a clock shared with the sender, and for live control a late value is worth less than an immediate one. The comment on HandlePacket says so, so that nobody mistakes it for an oversight. An empty bundle, just the sixteen-byte header, is valid OSC; it contains no message, so it changes no count, whereas today it counts as bad.

The output permission depends on the sender, not on the message, so HandlePacket asks OutputsAllowedFrom once and passes the answer down. Wrapping a request in a bundle therefore changes nothing about who may make it. The comment on the path also needs a correction: the terminated string now lies inside the message's own bytes, which may be only part of the datagram. What acted, bad and refused count shifts slightly as well, since one datagram can now raise them by several.

Tests should pin down a two-message bundle that acts twice in order, a nested bundle, and the same bundle with a time tag far in the future acting at once. They should also cover the truncated example above, expecting one bad and no call on the target, along with element sizes of zero and of a number that is not a multiple of four. A bundle from a remote sender should show refused rising per message. The plain-message cases should keep passing untouched.

@@ -1,6 +1,7 @@
 // The OSC input; see OscReceiver.h.
 #include "OscReceiver.h"
 
+#include <arpa/inet.h>
 #include <lo/lo_lowlevel.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,35 @@
     void operator()(lo_message message) const { lo_message_free(message); }
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
+
+// What a bundle starts with, its terminator included; an eight-byte time tag follows.
+constexpr char kBundleTag[] = "#bundle";
+constexpr size_t kBundleHeaderBytes = sizeof kBundleTag + 8;
+
+// Calls `take` with the bytes of each message in a packet, in order: the packet itself, or the
+// elements of a bundle and of the bundles inside it. False when a bundle's framing is damaged;
+// `take` may have been called by then.
+template <typename Take>
+bool ForEachMessage(char* data, size_t size, const Take& take)
+{
+    if (size < sizeof kBundleTag || std::memcmp(data, kBundleTag, sizeof kBundleTag) != 0) {
+        take(data, size);
+        return true;
+    }
+    if (size < kBundleHeaderBytes) return false;
+    size_t at = kBundleHeaderBytes;
+    while (at < size) {
+        uint32_t length = 0;
+        if (size - at < sizeof length) return false;
+        std::memcpy(&length, data + at, sizeof length);
+        length = ntohl(length);
+        at += sizeof length;
+        if (length == 0 || length % 4 != 0 || length > size - at) return false;
+        if (!ForEachMessage(data + at, length, take)) return false;
+        at += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,29 +117,50 @@
     }
 }
 
+namespace {
+
+// One message: parsed, dispatched and counted.
+void HandleMessage(void* data, size_t size, bool outputsAllowed, ControlTarget& target,
+                   OscReceiver::Counts& counts)
+{
+    int result = 0;
+    const Message message(lo_message_deserialise(data, size, &result));
+    if (!message) {
+        ++counts.bad;
+        return;
+    }
+    // liblo has checked that the address is a terminated string inside the message's bytes.
+    const char* path = static_cast<const char*>(data);
+    const char* types = lo_message_get_types(message.get());
+    lo_arg** argv = lo_message_get_argv(message.get());
+    switch (DispatchOsc(path, types, argv, outputsAllowed, target)) {
+        case OscResult::Acted:
+            ++counts.acted;
+            break;
+        case OscResult::Refused:
+            ++counts.refused;
+            break;
+        case OscResult::UnknownAddress:
+        case OscResult::WrongType:
+            ++counts.bad;
+            break;
+    }
+}
+
+}  // namespace
+
+// A datagram is one message or a bundle. A bundle's messages act as it arrives, whatever its
+// time tag, and are counted one by one.
 void OscReceiver::HandlePacket(void* data, size_t size, const sockaddr_storage& from)
 {
-    int result = 0;
-    const Message message(size > kMaxPacketBytes ? nullptr
-                                                 : lo_message_deserialise(data, size, &result));
-    if (!message) {
+    char* packet = static_cast<char*>(data);
+    // The framing is checked to its end first, so that a damaged bundle acts on nothing.
+    if (size > kMaxPacketBytes || !ForEachMessage(packet, size, [](char*, size_t) {})) {
         ++m_counts.bad;
         return;
     }
-    // liblo has checked that the address is a terminated string inside the datagram.
-    const char* path = static_cast<const char*>(data);
-    const char* types = lo_message_get_types(message.get());
-    lo_arg** argv = lo_message_get_argv(message.get());
-    switch (DispatchOsc(path, types, argv, OutputsAllowedFrom(from, m_remoteOutputs), m_target)) {
-        case OscResult::Acted:
-            ++m_counts.acted;
-            break;
-        case OscResult::Refused:
-            ++m_counts.refused;
-            break;
-        case OscResult::UnknownAddress:
-        case OscResult::WrongType:
-            ++m_counts.bad;
-            break;
-    }
+    const bool outputsAllowed = OutputsAllowedFrom(from, m_remoteOutputs);
+    ForEachMessage(packet, size, [&](char* message, size_t length) {
+        HandleMessage(message, length, outputsAllowed, m_target, m_counts);
+    });
 }
